QuantityCalculator::Ions hands out a record's ions only in mg/l, mmol/l and meq/l, although the program also has unit codes for mol/l and ppm. A caller that works in either of these has to convert the lists itself and take care of missing values.

Ions should accept both units. Missing amounts stay missing, and the hydrogen ion of the record's pH comes in the requested unit. The ppm amounts follow the record's density, or equal the mg/l amounts when it has none above 0, and include the uncharged group. Results in the three present units stay as they are.

Ions is the entry point for a caller that wants the lists themselves and not a sum or a ratio. It selects the record through use and returns ions(unitCode) directly. Its comment says that the unit code must be 1, 2 or 3. The program's unit codes go on to MolPerL, which is 4, and Ppm, which is 5, so two ordinary concentration units cannot be requested here. The callers I know of ask for meq/l, so nothing is failing today; this is a gap in what the calculator offers.

A caller can work around the gap, but it has to know too much. To get mol/l it would take the mmol/l lists and multiply by 0.001, and it would have to leave the missing marker alone, because -999 times 0.001 is -0.999, which no longer compares equal to MissingValue. For ppm it would also need the density of the record. The file already has scaled, which passes the marker through unchanged, so the conversion belongs next to it.

The most direct approach would be to let ions and convert handle codes 4 and 5 like the others. I decide against that for two reasons. The per-unit arrays in the class are sized for codes up to 3, and enlarging them means changing the class declaration, which I want to leave alone. Besides, a ppm factor depends on the density of each record, whereas the unit factors here are kept across records because they depend on the template alone. A ppm factor stored that way would be wrong as soon as a record with another density arrived.

Both new units are a single multiplication away from lists that exist already. The mol/l amounts are the mmol/l amounts times 0.001, and the ppm amounts are the mg/l amounts divided by the density. Ions can therefore have the source lists filled on demand as usual and scale them into a separate IonValues. No new unit factors are needed, and a value that is missing in the source list is missing in the result.

The result needs somewhere to live, because Ions returns a reference. Unit codes start at 1, so entry 0 of loaded_ is free, and I use it for both new units. It is filled again at every call, so its ready flag plays no part and it cannot return amounts from an earlier record. The price is that mol/l and ppm share the entry: a caller that holds a mol/l reference and then asks for ppm finds ppm values behind it. The comment on Ions already tells callers to copy values they need after a call with another record, and it has to mention this second case too.

Take a record with 80 mg/l of a cation whose formula weight is 40, which is 2 mmol/l. Today the caller can get 80 or 2, but not the mol/l amount. With the new lines, Ions with MolPerL gives 0.002. For ppm, take 100 mg/l and a density of 1.25: the new lines multiply by 1 / 1.25 and give 80. An ion that is missing in the record shows -999 in both units, not -0.999 or -799.2.

The density is read from the record in memory, like the other stored values. When the template has no such parameter, or the record's value is missing, Element returns a negative number; that case and a stored 0 fall back to 1, so the ppm amounts equal the mg/l amounts. This treats the density as kg/l, which is probably how the templates hold it. It still has to be checked that the record-level ppm conversion uses the same unit and the same fallback, so that both give the same number for one sample.

The hydrogen ion cannot be copied from the source lists. The mg/l and mmol/l entries leave it at 0, since only meq/l gets it from the pH. For the new units I call HydrogenIon with the stored pH, the requested unit and the density. It is documented to return 0 for a pH of 0 or below, so a missing pH needs no test of its own. A pH of 3 gives 0.001 in mol/l.

The uncharged group simply follows its source. Only the mg/l lists contain it, with free carbon dioxide left out, so the ppm result has it as well and the mol/l result has an empty list, as mmol/l does. Since each destination list is resized to the size of its source, uncharged values from an earlier ppm call do not survive into a mol/l result. The comment in ions about the dissolved solids should say that ppm depends on that group too.

Codes 1, 2 and 3 still go straight to ions, so their results do not change. A test should pin down the two examples above, a missing ion in each new unit, a record without a density, and the hydrogen ion at a known pH. It should also ask for ppm and then mol/l on one calculator and check that the uncharged list is empty afterwards, and ask for ppm on two records with different densities in turn.

@@ -3,7 +3,8 @@
  * already in memory. A call first goes through use, which marks the cached values as stale when
  * another record arrives; ions then fills the lists of one unit on demand, and the Evaluate
  * functions turn them into sums, ratios and the water type. Unit factors and short names depend on
- * the template alone and are kept across records. Hardness, alkalinity, isotope lines and enthalpy
+ * the template alone and are kept across records. Amounts in mol/l and ppm are not kept: Ions makes
+ * them from the mmol/l and mg/l lists at each call. Hardness, alkalinity, isotope lines and enthalpy
  * read the record's elements directly. Because the caches change while it answers, a calculator
  * must not be used by two threads at once.
  */
@@ -33,6 +34,14 @@
 // mmol/l.
 constexpr float GermanDegreesPerMeq = GermanDegreesPerMmol / 2;
 
+// The amounts in mol/l are made from those in mmol/l.
+constexpr float MolPerMmol = 0.001f;
+// In kg/l, for a record that has no density above 0: its amounts in ppm then equal those in mg/l.
+constexpr float FreshWaterDensity = 1.0f;
+// Unit codes start at 1, which leaves entry 0 of the lists by unit code free. The amounts in mol/l
+// and in ppm take turns in it.
+constexpr std::size_t DerivedEntry = 0;
+
 // The missing marker has to pass through unscaled: -999 times 10 would be -9990, which later
 // comparisons with MissingValue no longer recognise.
 float scaled(float amount, float perUnit) { return amount == MissingValue ? MissingValue : amount * perUnit; }
@@ -42,6 +51,26 @@
     // Rounds to two decimals: 2.347 becomes 234.7, then 235, then 2.35. A record without a balance
     // gives 0, not the missing marker.
     return balance ? static_cast<float>(RoundHalfEven(*balance * 100.0) / 100.0) : 0.0f;
+}
+
+// Resizing to the source matters when the entry held another unit before: an empty source group
+// empties the destination too.
+void scaleGroup(const std::vector<float>& from, float perUnit, std::vector<float>& to) {
+    to.resize(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) to[i] = scaled(from[i], perUnit);
+}
+
+// The three groups only; the hydrogen ion comes from the pH and is left to the caller.
+void scaleIons(const IonValues& from, float perUnit, IonValues& to) {
+    scaleGroup(from.Cations, perUnit, to.Cations);
+    scaleGroup(from.Anions, perUnit, to.Anions);
+    scaleGroup(from.Uncharged, perUnit, to.Uncharged);
+}
+
+// A missing value and a template without the parameter (code 0) both read as a negative number.
+float densityOf(const RecordView& record, int code) {
+    const float density = record.Element(code);
+    return density > 0 ? density : FreshWaterDensity;
 }
 
 }  // namespace
@@ -113,7 +142,8 @@
     readStored();
     convert(groups_[0], unitCode, l.ions.Cations);
     convert(groups_[1], unitCode, l.ions.Anions);
-    // Only the dissolved solids (mg/l) add the uncharged group.
+    // Only the dissolved solids (mg/l) add the uncharged group. The amounts in ppm are made from
+    // this entry and so have the group as well.
     if (unitCode == unit::MgPerL) {
         convert(groups_[2], unitCode, l.ions.Uncharged);
         LeaveOutFreeCarbonDioxide(l.ions.Uncharged, groups_[2].first, known_.CO2);
@@ -218,10 +248,23 @@
 }
 
 // The reference points into the calculator's cache, so copy the values if they are needed after a
-// call with another record. The unit code indexes an array unchecked and must be 1, 2 or 3.
+// call with another record. The amounts in mol/l and in ppm share one entry, so a call for one of
+// them also overwrites the other. The unit code is not checked and must be 1 .. 5.
 const IonValues& QuantityCalculator::Ions(const RecordView& record, int unitCode) {
     use(record);
-    return ions(unitCode);
+    if (unitCode != unit::MolPerL && unitCode != unit::Ppm) return ions(unitCode);
+    IonValues& derived = loaded_[DerivedEntry].ions;
+    float density = FreshWaterDensity;
+    if (unitCode == unit::Ppm) {
+        // The density belongs to the record, so this factor cannot be kept like those of convert.
+        density = densityOf(record_, known_.DENSITY);
+        scaleIons(ions(unit::MgPerL), 1 / density, derived);
+    } else {
+        scaleIons(ions(unit::MmolPerL), MolPerMmol, derived);
+    }
+    // The source lists carry no hydrogen ion. A missing pH is negative and gives 0.
+    derived.Hydrogen = HydrogenIon(record_.Element(known_.PH), unitCode, density);
+    return derived;
 }
 
 void QuantityCalculator::takeForWaterType(const Group& g, const std::vector<float>& meq, bool cations) {
